The raster wizard panel tests press the process button only when it succeeds. Nothing checks what happens when it has to refuse, although a refusal that still altered the photograph would spoil the user's design. Please cover a press with no image chosen, a press after a failed pass that follows a good one, and a press when the very first pass fails. In each case the element must keep its picture, placement, lock and raster step. Also check that previewing a changed step leaves the element alone, and that the button works again once the cause of the refusal is gone.

The process button is the one point where the wizard stops previewing and writes to the design. The present checks around it cover the good outcome: `AStepChangeRedrawsThePreviewAndApplyTakesThePicture` asserts that `panel->apply(*store).applied` is true, then that the element's pixels match the expected picture and that its "lock" value is "True". The opposite outcome has no check there.

The halftone test comes close. It moves the slider to 0, runs a pass, and checks that the error contains "halftone sample" and that the last picture stays on show. It ends with a screenshot at exactly the state where pressing the button is most dangerous: a valid-looking picture is available, but it was made with settings other than those in the panel. If `apply` took that picture, this test would still pass.

The contract for these cases is already stated by the program. `RasterWizardRules::apply` promises that nothing changes when no picture has been made or when the last pass failed, and that in the latter case the refusal repeats the pass's error. `ApplyAnswer` says its `refusal` is empty when there is no image. So I am pinning down documented behaviour rather than inventing any, and the tests need nothing new from the panel.

Checking `applied` alone is not enough. A faulty `apply` could lock the element or replace its matrix and then return false. I therefore want to compare the element before and after the press. The things that matter are the ones an accepted result writes: the picture object, the matrix, the lock and the raster step.

I put that comparison in the fixture, because four tests need it and repeating four expectations in each would hide their point. `photo_state` takes a small snapshot under the model lock, and `expect_photo_untouched` takes a second one and compares them field by field. Separate expectations are better than one equality on the whole structure, since a failure then says which part changed. The `when` text says at which moment it happened.

The picture is compared by pointer, not by pixels. An accepted result replaces the picture as a whole, so the same shared pointer is the stronger statement: nobody put anything on the element, not even an identical copy. The matrix is compared exactly, which is right because an untouched matrix has no reason to differ by rounding.

The lock and the raster step are read from the element's values, and either may be absent on a photograph that was just loaded. The snapshot therefore tests the result of `find` before dereferencing it. For the lock it records whether the value is "True", and for the raster step only whether one is set. That catches a raster step that appears where there was none. A change from one existing step to another would slip through, but I do not expect the loaded photograph to have one, and the pointer and matrix checks cover the same write.

The first new case is a press without an image. The test loads "Simple" but does not call `emphasis_changed`, so the panel has not been told about the selected photograph. After the pass, `rules().image()` should be null and `status_text()` should have something to show. `apply` then answers with `applied` false and an empty `refusal`. I check only that a status exists, not its wording, because the interface may be translated. The test then calls `emphasis_changed`, waits for the pass and expects the next press to be accepted, so the refusal is shown to depend on the missing image and not on some lasting state.

The second case extends the existing halftone test. With the slider at 0 the output's error contains "halftone sample" and `out.picture` is still set. Under the present lines the test stops there. Under the new lines it presses the button, expects `applied` to be false, expects "halftone sample" in `refusal`, and compares the photograph with the snapshot from the start of the test. I search for the phrase rather than comparing the whole message, as the present check on `out.error` does, so a prefix added for the user would not break it.

The third case makes the first pass on the photograph fail. The halftone slider goes to 0 before the photograph is chosen, so no good picture exists to fall back on. Here `out.picture` must be null, the error must still name the halftone sample, and the press must be refused. I do not assert the refusal text in this case. The documentation gives both a missing picture and a failed pass as reasons, and it does not say which of them is considered first.

The recovery after a failed pass deserves a test of its own, because a stale error would lock the user out of the button for good. The test remembers the slider's position from its control, moves it to 0, sees the press refused, and then moves it back. Reading the position is better than writing down a number, since the script's default may change and the test only needs a value that worked before. After the third pass the error must be empty, the press must be accepted, and the element's pixels must equal those of `out.picture`, which is copied before the press.

The step-change test gets one more check. It takes the snapshot before loading the script and compares just before the press. By then the wizard has run two passes, the second after the resample step was changed, so this shows that previewing alone writes nothing to the element. The existing lines then show "lock" becoming "True" and "raster_step" becoming "1" once the press is accepted. In that test the snapshot is called `untouched`, because `before` already names the preview image.

I leave out two other refusals on purpose. A press while a pass is running depends on how fast the worker is: `apply` called right after `emphasis_changed` would nearly always meet a running pass, but a test must not rest on nearly always. It could be made deterministic with a runner whose thread is held back, which probably belongs with the tests of the rules. The case of an element that has left the design needs the store's removal call, so that also fits better there.

Every wait goes through `finish_pass`, which already pumps the toolkit's queue until the runner is idle and then shows the picture. That keeps the new cases free of sleeps of their own, and each press happens with no pass running. The snapshot releases the model lock before the panel is called again, which matters because `choose_image` and `apply` take that lock themselves. The existing expectations stay as they are, and the program itself does not change.

@@ -51,6 +51,31 @@
         mem.Blit(0, 0, size.x, size.y, &dc, 0, 0);
         mem.SelectObject(wxNullBitmap);
         shot.SaveFile(std::string(VANTREL_SCREENS_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    }
+
+    // What an accepted press of the process button writes on the photograph's element.
+    struct PhotoState {
+        std::shared_ptr<const image::Image> picture;
+        geom::Matrix matrix;
+        bool locked = false;
+        bool has_raster_step = false;
+    };
+
+    PhotoState photo_state() const {
+        const auto lock = elements::lock_model();
+        const auto locked = photo->values.find("lock");
+        const auto raster_step = photo->values.find("raster_step");
+        return {photo->image()->image, photo->matrix, locked && *locked == "True",
+                static_cast<bool>(raster_step)};
+    }
+
+    // The element still holds the very picture, placement and values it held at `since`.
+    void expect_photo_untouched(const PhotoState& since, const std::string& when) const {
+        const PhotoState now = photo_state();
+        EXPECT_EQ(now.picture, since.picture) << when << ": the picture was replaced";
+        EXPECT_TRUE(now.matrix == since.matrix) << when << ": the matrix was changed";
+        EXPECT_EQ(now.locked, since.locked) << when << ": the lock was changed";
+        EXPECT_EQ(now.has_raster_step, since.has_raster_step) << when << ": the raster step";
     }
 
     wxFrame* frame = nullptr;
@@ -79,6 +104,7 @@
 }
 
 TEST_F(RasterWizardPanelTest, AStepChangeRedrawsThePreviewAndApplyTakesThePicture) {
+    const PhotoState untouched = photo_state();
     panel->load_script("Simple");
     panel->emphasis_changed(*store);
     finish_pass();
@@ -98,6 +124,7 @@
 
     const auto expected = planning::RasterScripts::wizard_image(*photo, panel->rules().steps());
     const auto old_picture = photo->image()->image;
+    expect_photo_untouched(untouched, "previewed only");
     ASSERT_TRUE(panel->apply(*store).applied);
     EXPECT_TRUE(photo->image()->image->same_pixels(expected.picture));
     EXPECT_EQ(*photo->values.find("lock"), "True");
@@ -106,6 +133,66 @@
     EXPECT_EQ(panel->script_menu(),
               (std::vector<std::string>{"Gold", "Stipo", "Gravy", "Xin", "Newsy", "Simple"}));
     EXPECT_LT(panel->longest_busy(), std::chrono::milliseconds(200));
+}
+
+// No image is chosen until the panel hears of the emphasis: the button has nothing to put
+// anywhere and nothing to say, and works once there is an image.
+TEST_F(RasterWizardPanelTest, ApplyWithoutAnImageChangesNothingAndSaysNothing) {
+    const PhotoState untouched = photo_state();
+    panel->load_script("Simple");
+    finish_pass();
+    ASSERT_FALSE(panel->rules().image());
+    EXPECT_TRUE(panel->rules().status_text().has_value()) << "the preview says why it is empty";
+    const ApplyAnswer answer = panel->apply(*store);
+    EXPECT_FALSE(answer.applied);
+    EXPECT_EQ(answer.refusal, "");
+    expect_photo_untouched(untouched, "no image chosen");
+
+    panel->emphasis_changed(*store);
+    finish_pass();
+    EXPECT_TRUE(panel->apply(*store).applied);
+}
+
+// The first pass over the photograph fails: there is no earlier picture to fall back on.
+TEST_F(RasterWizardPanelTest, AFirstPassThatFailsLeavesNothingToApply) {
+    const PhotoState untouched = photo_state();
+    panel->load_script("Newsy");
+    finish_pass();
+    panel->select_step(3);
+    ASSERT_EQ(panel->step_panel()->kind(), PanelKind::halftone);
+    panel->step_panel()->user_moved_slider(0, 0);
+    panel->emphasis_changed(*store);
+    finish_pass();
+    const auto out = panel->runner().output();
+    EXPECT_FALSE(out.picture);
+    EXPECT_NE(out.error.find("halftone sample"), std::string::npos);
+    EXPECT_FALSE(panel->apply(*store).applied);
+    expect_photo_untouched(untouched, "the first pass failed");
+}
+
+TEST_F(RasterWizardPanelTest, ApplyWorksAgainOnceTheFailedPassIsMended) {
+    panel->load_script("Newsy");
+    panel->emphasis_changed(*store);
+    finish_pass();
+    panel->select_step(3);
+    ASSERT_EQ(panel->step_panel()->kind(), PanelKind::halftone);
+    ASSERT_TRUE(panel->step_panel()->slider(0));
+    const int working = panel->step_panel()->slider(0)->GetValue();
+    ASSERT_NE(working, 0);
+    panel->step_panel()->user_moved_slider(0, 0);
+    panel->picture_wanted();
+    finish_pass();
+    ASSERT_FALSE(panel->apply(*store).applied);
+
+    panel->step_panel()->user_moved_slider(0, working);
+    panel->picture_wanted();
+    finish_pass();
+    const auto out = panel->runner().output();
+    EXPECT_EQ(out.error, "") << "the failed pass is forgotten";
+    ASSERT_TRUE(out.picture);
+    ASSERT_TRUE(panel->apply(*store).applied);
+    EXPECT_TRUE(photo->image()->image->same_pixels(*out.picture));
+    EXPECT_EQ(*photo->values.find("lock"), "True");
 }
 
 // Every step panel of every script, bound to its step of the committed photograph: a picture
@@ -198,6 +285,7 @@
 }
 
 TEST_F(RasterWizardPanelTest, AHalftoneSampleOfZeroEndsThePassWithAMessage) {
+    const PhotoState untouched = photo_state();
     panel->load_script("Newsy");
     panel->emphasis_changed(*store);
     finish_pass();
@@ -210,6 +298,12 @@
     const auto out = panel->runner().output();
     EXPECT_NE(out.error.find("halftone sample"), std::string::npos);
     EXPECT_TRUE(out.picture) << "the last picture stays on show";
+    // That picture was made with other settings: the button must not put it on the element.
+    const ApplyAnswer answer = panel->apply(*store);
+    EXPECT_FALSE(answer.applied);
+    EXPECT_NE(answer.refusal.find("halftone sample"), std::string::npos)
+        << "the refusal repeats the pass's error";
+    expect_photo_untouched(untouched, "the last pass failed");
     screenshot("raster_wizard_halftone_sample_0");
 }
 
